When two fields passed to SelectFields have the same display name, the chooser cannot tell them apart. If both are chosen, OK returns the first field's name twice and the second field is lost. Display names that differ only in letter case clash as well, because the dialog compares them without case. Give each field its own text in the dialog, so that the chosen fields come back as themselves. Where display names clash, show the field name in parentheses after the display name. Display names that do not clash must look as they do today.

SelectFields pairs each caller's name with a display name, and the dialog works on the display names alone. On the way back, NameOf walks the pairs and returns the name of the first one whose DisplayName matches. That only works if no two fields share a display name, and the comment above NameOf says so. Nothing enforces it, though: the loop that fills pairs takes DisplayNames[i] as it comes, or the name itself when there is no display name at that position.

Take the names CustomerName and SupplierName, both with the display name Name, and both already in Selected. The pairs are CustomerName/Name and SupplierName/Name, so the chosen list holds Name twice. If the user presses OK without touching anything, NameOf answers CustomerName for both entries. Selected changes from CustomerName, SupplierName to CustomerName, CustomerName, and no error is raised.

Letter case causes a related problem. ContainsText compares with Qt::CaseInsensitive, and the form's string lists are documented as comparing without letter case. The available side probably uses this check to leave out chosen fields, so choosing Name would also hide a field shown as NAME. NameOf compares exactly and would map those two correctly, but the user could not pick the second one. Uniqueness therefore has to ignore case, which is stricter than NameOf alone needs.

I considered having the dialog carry field indexes instead of texts. That would be the most thorough solution, but AvailableFieldNames and SelectedFieldNames are public string lists of display names, and changing what they hold would reach beyond this file. Raising an error on a clash would be worse, because a caller with two similar captions would lose the dialog altogether. Making the texts distinct before the dialog sees them keeps its commands as they are, and it also lets the user see which field is which.

So I put the pairing into a helper, MakeFieldPairs, which first collects the texts as today and then qualifies those that occur more than once without regard to case. In the example the dialog gets Name (CustomerName) and Name (SupplierName), and NameOf leads each back to its own field. I qualify all the clashing fields and not just the later ones, since a plain Name beside Name (SupplierName) would leave the user guessing. A text that occurs once is not altered: names A and B with the single display name Alpha still give Alpha and B.

The qualified text can itself be taken. If a third field C has the display name Name (A) while A and B are both shown as Name, then A's qualified text would collide with C's. The names id and ID without display names would become id (id) and ID (ID), which are equal without case. In both situations a number is appended until the text is free, giving Name (A) 2 and ID (ID) 2. Because the list of taken texts starts with all the original ones, a qualified text never equals an original, and appending it cannot disturb the count for a later field.

A name that occurs twice in Names is a different matter, because it is the same field and not a clash. DisplayNameOf always uses the first pair with a given name, so later pairs for that name never supply a text. The helper skips them, which keeps such a field's text unqualified unless another field shares it. One caller passes the same list as both names and display names, so this case and the one with names differing only in case are worth getting right.

Tests should preselect two fields with the same display name, accept the dialog and expect both names in their order. They should also check the texts in the available list for clashes that are exact, that differ only in case, and that need a number, as well as a list without clashes that stays unchanged. A last case with a repeated name should confirm that no parentheses appear. The comment above NameOf and the description at the top of the file both need to state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog in which the user picks fields and puts them in order. SelectFields turns
- * the caller's names into display names, fills the form's two string lists, shows it and turns the
- * result back into names on OK. Those lists are the state that counts: the commands change
+ * the caller's names into display names, one of its own for each field, fills the form's two string
+ * lists, shows it and turns the result back into names on OK. Those lists are the state that
+ * counts: the commands change
  * FSelectedFieldNames and the list boxes are rebuilt from the lists, while a move works on the box
  * first and reads the order back from it. The constructor makes the controls once, and
  * ArrangeControls places them again at each show and resize.
@@ -62,10 +63,43 @@
     return List.contains(Text, Qt::CaseInsensitive);
 }
 
+// A field's name and the text that stands for it in the dialog, which knows a field by that text
+// alone and compares it without letter case.
 struct TFieldPair
 {
     QString Name, DisplayName;
 };
+
+// Pairs each name with a text that no other field has. A field without a display name of its own is
+// shown by its name: names A, B with the single display name Alpha give Alpha and B. Fields whose
+// texts clash get their names added: A and B, both shown as Name, give Name (A) and Name (B).
+std::vector<TFieldPair> MakeFieldPairs(const QStringList& Names, const QStringList& DisplayNames)
+{
+    std::vector<TFieldPair> pairs;
+    QStringList names, shown;
+    for (int i = 0; i < Names.size(); ++i) {
+        // A repeated name is the same field, not a clash; its first display name counts.
+        if (names.contains(Names[i]))
+            continue;
+        names << Names[i];
+        pairs.push_back({Names[i], i < DisplayNames.size() ? DisplayNames[i] : Names[i]});
+        shown << pairs.back().DisplayName;
+    }
+    for (TFieldPair& pair : pairs) {
+        const auto uses = std::count_if(shown.cbegin(), shown.cend(), [&pair](const QString& text) {
+            return text.compare(pair.DisplayName, Qt::CaseInsensitive) == 0;
+        });
+        if (uses < 2)
+            continue;
+        const QString qualified = pair.DisplayName + u" ("_s + pair.Name + u")"_s;
+        pair.DisplayName = qualified;
+        // The qualified text may be taken too, so a number is added until it is free.
+        for (int n = 2; ContainsText(shown, pair.DisplayName); ++n)
+            pair.DisplayName = qualified + u" "_s + QString::number(n);
+        shown << pair.DisplayName;
+    }
+    return pairs;
+}
 
 // Compares with letter case and throws when the name is missing, so callers must filter foreign
 // names out first, as SelectFields does with Selected.
@@ -77,8 +111,8 @@
     throw EAssertionFailed(u"Field name not found: "_s + Name, kUnitName);
 }
 
-// The way back from a display name. The first match wins, so display names have to differ from
-// each other for each to lead back to its own field.
+// The way back from a display name. The first match wins, which is the only one because
+// MakeFieldPairs gives no two fields the same display name.
 QString NameOf(const std::vector<TFieldPair>& Pairs, const QString& DisplayName)
 {
     for (const TFieldPair& pair : Pairs)
@@ -362,11 +396,7 @@
 bool SelectFields(const QStringList& Names, const QStringList& DisplayNames, QStringList& Selected,
                   const QString& Caption)
 {
-    std::vector<TFieldPair> pairs;
-    // A field without a display name of its own is shown by its name: names A, B with the single
-    // display name Alpha give Alpha and B.
-    for (int i = 0; i < Names.size(); ++i)
-        pairs.push_back({Names[i], i < DisplayNames.size() ? DisplayNames[i] : Names[i]});
+    const std::vector<TFieldPair> pairs = MakeFieldPairs(Names, DisplayNames);
     const auto dialog = std::make_unique<TfrmSelectFields>();
     // The placement is saved under the object name, so the name is set before persistence is
     // switched on.
